Rework how an icon's index attribute is read. Today `read_index` reports failure twice, through a `status_t` and a `_present` flag. It picks among several error codes that its caller only compares with `B_OK`. It also has its own copy of loading a whole attribute, and the per-record checks are buried in nested switch cases. That makes a parser of stored data hard to follow and extend. The index reader should answer one question, whether the index was usable, and the record checks should be easy to read. Which icons load, and what `ReadIconFromNode` returns, must not change.

`read_index` has two ways of telling its caller what happened. It sets `*_present` to say whether the attribute exists, and it returns a `status_t` that may be `B_OK`, `B_BAD_VALUE`, `B_NO_MEMORY` or `B_ERROR`. The caller folds all of that into one condition, `present && status == B_OK`. When the condition holds, the load is finished; otherwise control goes on to the legacy fallback. A missing index, a corrupt index and a failed allocation therefore all lead to the same place.

So the distinctions inside `read_index` have no effect, yet they shape most of its code. Nearly every check has to set a status and break, and the statuses are not consistent either. An unknown record kind yields `B_NO_MEMORY`, and so does any null from `LinkRealIcon::New`, although the header says that null also means the link's target was not found. A reader who takes those codes seriously will look for a consumer that does not exist. The honest result type is a `bool`: the index was usable or it was not.

I considered correcting the codes and passing them out of `ReadIconFromNode` instead. `BIcon` keeps the result of that function in its `fStatus`, so callers could then see a different status for the same node. That would be a behaviour change, and this work is about the structure of the reader. The codes have to stay internal, and internal codes that are only compared with `B_OK` are better dropped than refined.

The second source of bulk is the loading code. It asks for the attribute's info, rejects a negative size or one above `kMaxIndexSize`, allocates a buffer, reads into it and compares the count with the expected length. `ReadWholeAttribute`, declared in `icon/IconAttributes.h`, is documented to do this job: it reads a whole attribute into a `new[]` buffer and takes the largest accepted size as its limit. Passing `kMaxIndexSize` as that limit keeps the bound, since the present test is `info.size > kMaxIndexSize` and the limit is described as the largest size accepted.

One difference is documented: a short read gives `B_IO_ERROR` there and `B_ERROR` here. With a `bool` result that does not matter, because both make the index unusable. The present code reads with `info.type`, so it accepts the index whatever type it was stored under. `ReadWholeAttribute` takes no type argument, so it probably does the same, but I still have to check that in its body. I also want to confirm that it leaves no buffer for the caller to free when it fails, because the new code returns straight away in that case.

An empty attribute deserves a thought, because the present code allocates one byte for it. After loading, the length is compared with `sizeof(kIndexMagic)`, which is 4, so a length of 0 is rejected before any byte is examined. If `ReadWholeAttribute` reports an empty attribute as an error instead, the answer is still false. A missing attribute also ends as false, which is what the `_present` flag achieved before.

For the records themselves, I want the checks on a bitmap tail and a link tail to be small functions that take the cursor, the end and the icon, and return a representation or null. In the switch, those two cases are blocks in which each failed check sets a status and breaks, and then the result of `New` is tested again. As functions, each failed check is a plain return, and the switch becomes a list of kinds. The vector tail is a single byte with a single check, so a function for it would only add ceremony; it stays in its case as one condition.

The bounds must come out exactly as they are. A bitmap record needs at least `kBitmapTailSize` bytes, and its size must be at least 1 and at most `kMaxStoredIconSize`. A link record needs its length byte, a length that is not 0, that many bytes before the end, and a NUL among them. These checks are what the `New` functions rely on, since their comments in the header say that the caller has checked the bytes. They must therefore still run before `New` is called.

Once null is the only sign of a bad record, the test after the switch can handle every failure in one place. If `representation` is null, the index is unusable and the loop ends; otherwise the representation goes into its slot. This is safe because, in the present code, every path that leaves `representation` null also sets a status other than `B_OK`. The default case needs nothing but its comment. It also lets the loop condition shrink to `cursor < end`, since each failure breaks out directly.

It is tempting to drop the flag as well and return whether the cursor reached the end, but that would be wrong. Take the six bytes `IDXZ`, 5, `'S'`. After the slot and kind bytes are consumed, the cursor equals the end, yet the record lacks its packed byte. The present code sets `B_BAD_VALUE` here and the caller falls back. With the explicit flag, the vector case leaves `representation` null and `usable` becomes false, so the fallback still runs. With a cursor comparison, the broken index would count as good.

Two more inputs show that the results agree. For `IDXZ`, 5, `'S'`, 1, the present code builds a vector representation, stores it in slot 5 and returns `B_OK` with the flag set. The new code stores the same representation in the same slot and returns true. For `IDXZ`, 5, `'B'`, 1, 0, 8, 0, 0, the size bytes read as 2048, which is above the header's limit of 1024. The present code returns `B_BAD_VALUE`; in the new code the bitmap function returns null and the index is reported unusable. Neither version reaches `BitmapRealIcon::New` for that record.

Partly read indexes need care, because the fallback's comment says that what such an index stored stays. Records go into the map as they are read, so when the third of three records is bad, the first two are already in place. I keep storing inside the loop rather than collecting representations and committing them at the end. Collecting would be tidier in the abstract, but an icon with one damaged record would lose the good ones before it. The comment above `read_index` should state this, since a false result could otherwise be read as nothing having happened.

Buffer ownership stays simple. After a successful load there are two ways out: the failed magic check, which frees the data before returning, and the end of the function, which frees it after the loop. The loop only breaks and never returns, so it cannot skip the second one. The two new functions return early, but they own nothing; they only look at the buffer and pass the cursor on.

Tests should pin the behaviour at `ReadIconFromNode` and the map, not at the internal functions. Useful cases are an index with one record of each kind, a bitmap size of 1024 beside 1025, a link length of 0, a link name without a NUL, and a record cut off after its kind byte. Each bad case is worth running with and without legacy attributes on the node, to show that the fallback is still reached. An index with a good record followed by an unknown kind should show the first representation still in its slot. These expectations hold before and after the rework, so they can be written first.

@@ -17,112 +17,100 @@
 static const size_t kBitmapTailSize = 5;
 
 
-static status_t
+// Checks the tail of a 'B' record and builds its picture; null when the
+// record is not usable.
+static RealIcon*
+read_bitmap_record(uint8** cursor, const uint8* end, BIcon* icon)
+{
+	if ((size_t)(end - *cursor) < kBitmapTailSize)
+		return NULL;
+	int32 size = (int32)ReadUInt32LE(*cursor + 1);
+	if (size < 1 || (uint32)size > kMaxStoredIconSize)
+		return NULL;
+	return BitmapRealIcon::New(cursor, icon);
+}
+
+
+// The same for an 'L' record; null as well when the target is not found.
+static RealIcon*
+read_link_record(uint8** cursor, const uint8* end, BIcon* icon)
+{
+	if (end - *cursor < 1)
+		return NULL;
+	uint8 nameLength = (*cursor)[0];
+	const uint8* name = *cursor + 1;
+	if (nameLength == 0 || end - name < nameLength
+		|| memchr(name, '\0', nameLength) == NULL) {
+		return NULL;
+	}
+	return LinkRealIcon::New(cursor, icon);
+}
+
+
+// Reads the index into the icon's map. False when there is no usable index;
+// the records read before the trouble stay in the map.
+static bool
 read_index(BIcon* icon, const BNode& node, const char* prefix,
-	const char* name, bool* _present)
+	const char* name)
 {
 	BString attribute = AttributeName(prefix, "D", name);
-	attr_info info;
-	if (node.GetAttrInfo(attribute.String(), &info) != B_OK) {
-		*_present = false;
-		return B_OK;
-	}
-	*_present = true;
-
-	// Stored data decides nothing about the allocation beyond the bound.
-	if (info.size < 0 || info.size > kMaxIndexSize)
-		return B_BAD_VALUE;
-	size_t length = (size_t)info.size;
-	uint8* data = new(std::nothrow) uint8[length > 0 ? length : 1];
-	if (data == NULL)
-		return B_NO_MEMORY;
-	ssize_t bytesRead = node.ReadAttr(attribute.String(), info.type, 0, data,
-		length);
-	if (bytesRead < 0 || (size_t)bytesRead != length) {
-		delete[] data;
-		return B_ERROR;
+	uint8* data = NULL;
+	size_t length = 0;
+	if (ReadWholeAttribute(node, attribute.String(), kMaxIndexSize, &data,
+			&length) != B_OK) {
+		return false;
 	}
 	if (length < sizeof(kIndexMagic)
 		|| memcmp(data, kIndexMagic, sizeof(kIndexMagic)) != 0) {
 		delete[] data;
-		return B_BAD_VALUE;
+		return false;
 	}
 
-	status_t status = B_OK;
+	bool usable = true;
 	uint8* cursor = data + sizeof(kIndexMagic);
 	uint8* end = data + length;
-	while (status == B_OK && cursor < end) {
+	while (cursor < end) {
 		if (end - cursor < 2) {
-			status = B_BAD_VALUE;
+			usable = false;
 			break;
 		}
 		uint8 slot = *cursor++;
 		uint8 kind = *cursor++;
 		if (slot >= NearMap::kSlotCount) {
-			status = B_BAD_VALUE;
+			usable = false;
 			break;
 		}
 
 		RealIcon* representation = NULL;
 		switch (kind) {
 			case 'B':
-			{
-				if ((size_t)(end - cursor) < kBitmapTailSize) {
-					status = B_BAD_VALUE;
-					break;
-				}
-				int32 size = (int32)ReadUInt32LE(cursor + 1);
-				if (size < 1 || (uint32)size > kMaxStoredIconSize) {
-					status = B_BAD_VALUE;
-					break;
-				}
-				representation = BitmapRealIcon::New(&cursor, icon);
-				if (representation == NULL)
-					status = B_NO_MEMORY;
+				representation = read_bitmap_record(&cursor, end, icon);
 				break;
-			}
 
 			case 'L':
-			{
-				if (end - cursor < 1) {
-					status = B_BAD_VALUE;
-					break;
-				}
-				uint8 nameLength = cursor[0];
-				if (nameLength == 0 || end - (cursor + 1) < nameLength
-					|| memchr(cursor + 1, '\0', nameLength) == NULL) {
-					status = B_BAD_VALUE;
-					break;
-				}
-				representation = LinkRealIcon::New(&cursor, icon);
-				if (representation == NULL)
-					status = B_NO_MEMORY;
+				representation = read_link_record(&cursor, end, icon);
 				break;
-			}
 
 			case 'S':
-				if (end - cursor < 1) {
-					status = B_BAD_VALUE;
-					break;
-				}
-				representation = VectorRealIcon::New(&cursor, icon);
-				if (representation == NULL)
-					status = B_NO_MEMORY;
+				if (end - cursor >= 1)
+					representation = VectorRealIcon::New(&cursor, icon);
 				break;
 
 			default:
 				// The legacy '8' record and unknown kinds make the index
 				// unusable.
-				status = B_NO_MEMORY;
 				break;
 		}
 
-		if (representation != NULL)
-			icon->Map()->SetById(slot, representation);
+		if (representation == NULL) {
+			usable = false;
+			break;
+		}
+		icon->Map()->SetById(slot, representation);
 	}
 
 	delete[] data;
-	return status;
+	return usable;
 }
 
 
@@ -136,9 +124,7 @@
 	if (!entry.Entered())
 		return B_ENTRY_NOT_FOUND;
 
-	bool present;
-	status_t status = read_index(icon, node, prefix, name, &present);
-	if (present && status == B_OK)
+	if (read_index(icon, node, prefix, name))
 		return B_OK;
 
 	// Legacy fallback; what a partly read index stored stays.
